The tests for refused sizes are thin. The view-size cases try an empty picture only when fitting to the width, never try an empty area for the whole-window fit, and include no negative side and no zero, negative or infinite scale. The fit-size cases miss a negative picture height and a negative client width. Cover these refusals, and make a failing view case say which area it used.

`ComputeViewSize` promises to return false and write nothing when the picture has no area, when a fit mode gets an area without one, or when the scale is out of range. The refused cases pin only part of that. A picture without area appears once, as 0x10 under `VIEW_FIT_WIDTH`. An unusable area appears as a width of 0 for `VIEW_FIT_WIDTH` and a height of 0 for `VIEW_FIT_HEIGHT`. The refused scales are 16.5, 0.01 and NaN.

The gap matters because each mode probably has its own branch, so a guard that works for the width says little about the others. A guard that compared the area's width with 0 for equality would satisfy the present width case, yet let -1 through and produce a negative view. Similarly, a range check on the magnitude of the scale would refuse 16.5 and 0.01 but accept -1. I therefore want a picture with a zero side in all four modes, negative picture sides under `VIEW_SCALE`, empty areas for `VIEW_FIT_WINDOW`, negative areas for the width and height fits, and scales of 0, -1 and both infinities. `HUGE_VAL` comes from `<cmath>`, the header that `std::nan` already needs, so no new include is required. The fit-size table has the same kind of hole: it refuses a picture width of -5 and a client height of -1, but does not try the opposite sides, so I add a picture height of -5 and a client width of -1.

These stay rows in the existing tables instead of becoming a separate test. The loop already starts `view` and `copy` at -1 and compares them after the call, so a refused row with -1 in its four size columns checks both the return value and that nothing was written. I leave out a width fit whose area lacks only a height, and a height fit whose area lacks only a width. The contract's wording does not settle whether the side that does not bind matters there, and a test should not decide that by accident.

The new area rows also expose a weakness in the failure text. `what` is built from the mode, the picture size and the scale, but not the area. A 10x10 picture fitted to the width gives "1 10x10 at 1.000000" whether the area is 0x600 or -1x600, so a failure would not identify its row. With the area included, the two read "1 10x10 in 0x600 at 1.000000" and "1 10x10 in -1x600 at 1.000000".

The expectations follow from the declared contract: a picture with a zero or negative side has no area, and 0, -1 and the infinities lie outside the range from `kMinViewScale` to `kMaxViewScale`, which is 0.05 to 16. The implementation should already refuse all of them, so I expect no change outside the tests. The existing refused rows keep their values, including the unknown mode `EViewFit(7)`, and are only grouped by the reason for the refusal.

@@ -39,6 +39,8 @@
         {10, 10, 800, 0, false, -1, -1},
         {10, 10, 0, 600, false, -1, -1},
         {10, 10, 800, -1, false, -1, -1},
+        {10, -5, 800, 600, false, -1, -1},
+        {10, 10, -1, 600, false, -1, -1},
     };
     for (const FitCase& c : cases) {
         int w = -1;
@@ -83,12 +85,31 @@
         {VIEW_SCALE, 16, 4000, 3000, 800, 600, true, 64000, 48000, 4729, 3547},
         // A 100 x 10,000 strip fitted to its width: the copy keeps to the side bound.
         {VIEW_FIT_WIDTH, 1, 100, 10000, 800, 600, true, 800, 80000, 327, 32767},
-        // Refused: no picture, no area to fit to, a scale out of range.
+        // Refused: no picture, whatever the mode.
+        {VIEW_FIT_WINDOW, 1, 0, 10, 800, 600, false, -1, -1, -1, -1},
+        {VIEW_FIT_WINDOW, 1, 10, 0, 800, 600, false, -1, -1, -1, -1},
         {VIEW_FIT_WIDTH, 1, 0, 10, 800, 600, false, -1, -1, -1, -1},
+        {VIEW_FIT_WIDTH, 1, 10, 0, 800, 600, false, -1, -1, -1, -1},
+        {VIEW_FIT_HEIGHT, 1, 0, 10, 800, 600, false, -1, -1, -1, -1},
+        {VIEW_FIT_HEIGHT, 1, 10, 0, 800, 600, false, -1, -1, -1, -1},
+        {VIEW_SCALE, 1, 0, 10, 800, 600, false, -1, -1, -1, -1},
+        {VIEW_SCALE, 1, 10, 0, 800, 600, false, -1, -1, -1, -1},
+        {VIEW_SCALE, 1, -5, 10, 800, 600, false, -1, -1, -1, -1},
+        {VIEW_SCALE, 1, 10, -5, 800, 600, false, -1, -1, -1, -1},
+        // Refused: no area to fit to.
+        {VIEW_FIT_WINDOW, 1, 10, 10, 0, 600, false, -1, -1, -1, -1},
+        {VIEW_FIT_WINDOW, 1, 10, 10, 800, 0, false, -1, -1, -1, -1},
         {VIEW_FIT_WIDTH, 1, 10, 10, 0, 600, false, -1, -1, -1, -1},
+        {VIEW_FIT_WIDTH, 1, 10, 10, -1, 600, false, -1, -1, -1, -1},
         {VIEW_FIT_HEIGHT, 1, 10, 10, 800, 0, false, -1, -1, -1, -1},
+        {VIEW_FIT_HEIGHT, 1, 10, 10, 800, -1, false, -1, -1, -1, -1},
+        // Refused: a scale out of range, or no mode at all.
         {VIEW_SCALE, 16.5, 10, 10, 800, 600, false, -1, -1, -1, -1},
         {VIEW_SCALE, 0.01, 10, 10, 800, 600, false, -1, -1, -1, -1},
+        {VIEW_SCALE, 0, 10, 10, 800, 600, false, -1, -1, -1, -1},
+        {VIEW_SCALE, -1, 10, 10, 800, 600, false, -1, -1, -1, -1},
+        {VIEW_SCALE, HUGE_VAL, 10, 10, 800, 600, false, -1, -1, -1, -1},
+        {VIEW_SCALE, -HUGE_VAL, 10, 10, 800, 600, false, -1, -1, -1, -1},
         {VIEW_SCALE, std::nan(""), 10, 10, 800, 600, false, -1, -1, -1, -1},
         {EViewFit(7), 1, 10, 10, 800, 600, false, -1, -1, -1, -1},
     };
@@ -101,7 +122,8 @@
         int view[2] = {-1, -1};
         int copy[2] = {-1, -1};
         const std::string what = std::to_string(int(c.fit)) + " " + std::to_string(c.pictureW) + "x" +
-                                 std::to_string(c.pictureH) + " at " + std::to_string(c.scale);
+                                 std::to_string(c.pictureH) + " in " + std::to_string(c.areaW) + "x" +
+                                 std::to_string(c.areaH) + " at " + std::to_string(c.scale);
         EXPECT_EQ(ComputeViewSize(fit, c.pictureW, c.pictureH, &view[0], &view[1], &copy[0], &copy[1]), c.ok)
             << what;
         EXPECT_EQ(view[0], c.viewW) << what;
